The run page mishandles drive locations that are folders. A bare `kestrom.dbf`, meaning the collection in the current folder, is turned into the root folder, and the root itself is opened as an empty path. The Browse dialog starts beside a typed folder instead of inside it, and a game that can only be named after its folder gets an empty name.

Please make these locations work: the right folder is opened, a bare table name with no such file is refused as typed, and the text in the drive box stays as typed.

A drive on the run page can name a file, a built-in disc or a folder. The folder case follows one convention: `d.location` carries a trailing "/" that marks it as a folder. The rules for adding, removing and interpreting that slash are written out separately wherever they are needed, and several of those places get the less common folders wrong.

The clearest fault is in `ValidateDrives`. When the file name is `kestrom.dbf`, compared without regard to case, the location becomes `wxFileName(location).GetPath() + "/"`. For `/games/coll/kestrom.dbf` that gives `/games/coll/`, which is right. For a bare `kestrom.dbf`, `GetPath()` is empty, so the result is `/`. The root always exists, so `LocationExists` accepts it and the user gets no error about the location they entered. The page simply goes on with a folder nobody asked for.

This is not a far-fetched input. The loader frame hands the first file of its list to `SetDriveA`, so starting the program from inside a collection's folder with the table's name could well produce it. Typing the name into the drive box has the same effect.

The second fault appears when the location is opened. `opened` drops the last character whenever the location ends in "/". For `/games/elite/` that gives `/games/elite`, as intended, but for `/` it leaves an empty string, and that is what `source->Open` receives. A doubled slash is handled only halfway: `/games/elite//` is opened as `/games/elite/`, which still carries the slash this line is meant to take off.

`BrowseDrive` repeats the table-to-folder rule, and there a table chosen in the root puts `//` into the edit box. It also builds the starting point of the chooser as `wxFileName current(DriveLocation(drive))`. If the box holds `/games/elite` and that is a folder, `GetPath()` is `/games` and `GetFullName()` is `elite`. The chooser then opens one level too high, with a folder's name offered as the file, although with a trailing slash it would open inside the folder.

The last symptom is in `GameInformation`. When no game name is known and there is no program file, the name comes from `wxFileName(a.location).GetName()`. A folder location ends in "/", so that expression is empty for every folder: `/games/elite/` gives an empty string, while `/games/elite.dsk` gives `elite`. The pick step then has no name for a game that has a perfectly good one in its folder.

These faults share a cause, namely that no single place knows what a folder location means. I could patch each expression where it stands, but the table rule already exists twice and the slash rule would soon exist in three slightly different forms. I prefer a few small functions next to `LocationExists`, which is already the home of a location check. They need no page state, so they can stay private to this source file and the class declaration is untouched.

`FolderLocation` adds the marking slash only when it is missing, so the root stays `/` instead of becoming `//`. `LocationPath` is its counterpart for opening: it removes trailing slashes while more than one character is left. `/games/elite/` and `/games/elite//` both become `/games/elite`, and `/` and `//` both become `/`. A path without a trailing slash passes through unchanged. The root is probably accepted by the file-system library as an ordinary host folder, but that still has to be checked with a real open.

`CollectionLocation` holds the table rule. With a folder in the path, the answer is that folder, as it is today, so `games/kestrom.dbf` still gives `games/`. I keep the case-insensitive comparison, and I do not add a file check for this form: `/games/coll/KESTROM.DBF` is accepted today through its folder, and a strict check on a case-sensitive system could begin to refuse it. For a bare name there is no such working behaviour to protect, so I can be precise. If the file exists, the location is the current folder; with `/home/games` as the current folder, `kestrom.dbf` gives `/home/games/`.

If the bare name does not exist, I return it as it stands. The existing test in `ValidateDrives` then rejects `kestrom.dbf` and its message names exactly that text. Resolving to the current folder regardless would be a mistake, because that folder practically always exists and the validation could never fail. This matters for remembered locations too: a bare name reused later, from a different current folder, should be reported and not silently matched to whatever folder that is.

I use the absolute current folder instead of `./`. An explicit folder is clearer in any later message or information row, and it does not change its meaning if the current folder changes during the run. The resolved value is only what the page works with. `ValidateDrives` still reads the box through `DriveLocation` and writes nothing into it at this point, so the typed text is not replaced. That is important because the tests compare the stored location and the first history entry with the text that was given.

For the chooser, `ChooserStart` asks whether the location is an existing folder and, if so, builds the `wxFileName` with `DirName`. The dialog then starts in `/games/elite` with no file preselected. A file location such as `/games/elite.dsk` still starts in `/games` with `elite.dsk` selected, and an empty box still gives an empty starting point. The table rule applied to the dialog's result is the shared one, so a table in the root now puts `/` into the box, which the opening code handles.

For the name, `LocationName` looks at the marking slash. A folder gives its last component through `GetFullName()`, so `/games/elite/` yields `elite`; a file keeps `GetName()`, so `/games/elite.dsk` yields `elite` as before. I choose `GetFullName()` because a folder has no extension of its own to cut. `GameNameFromFile` is still applied afterwards and, by its description, drops an extension, so a folder name with a dot in it will probably lose its tail there. That is the shared naming rule, and I leave it alone. The root has no last component, so its name stays empty.

Tests should pin down the bare table name in both directions: with the file in the current folder the collection opens, and without it the error names `kestrom.dbf` and the page stays where it is. A folder with one or two trailing slashes should open the same package, and a table given with its folder should behave as it does now. For the name, I would use a folder whose disc has no program file and no description, and expect a name made from the folder. The chooser is harder to cover, since `BrowseDrive` returns early when the program runs unattended, so its starting folder is best checked by hand.

@@ -63,6 +63,42 @@
   return wxFileName::FileExists(location) || wxFileName::DirExists(location);
 }
 
+// A folder's path as a drive location: with the trailing "/" that marks a folder. The root is
+// already written that way.
+wxString FolderLocation(const wxString &folder) {
+  return folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// The path to open for a location: without the "/" that marks a folder, except for the root, which
+// is nothing but that "/".
+wxString LocationPath(wxString location) {
+  while (location.length() > 1 && location.EndsWith("/")) location.RemoveLast();
+  return location;
+}
+
+// A collection's table file "kestrom.dbf" stands for the folder it lies in; any other location is
+// returned as it is. A bare file name means the current folder, but only when the file is there:
+// otherwise it stays as typed, so that the caller's check refuses it.
+wxString CollectionLocation(const wxString &location) {
+  const wxFileName name(location);
+  if (!name.GetFullName().IsSameAs("kestrom.dbf", false)) return location;
+  const wxString folder = name.GetPath();
+  if (!folder.empty()) return FolderLocation(folder);
+  return wxFileName::FileExists(location) ? FolderLocation(wxFileName::GetCwd()) : location;
+}
+
+// Where the file chooser starts: inside a location that is a folder, with or without its trailing
+// "/", else in the folder of the file.
+wxFileName ChooserStart(const wxString &location) {
+  return wxFileName::DirExists(location) ? wxFileName::DirName(location) : wxFileName(location);
+}
+
+// What a location is called: a folder's last component, or a file's name without its extension.
+wxString LocationName(const wxString &location) {
+  const wxFileName name(LocationPath(location));
+  return location.EndsWith("/") ? name.GetFullName() : name.GetName();
+}
+
 // The program's tokens for RUN, MODE and CAT, from which the pick panel builds its start and
 // catalogue commands.
 BasicKeywords Keywords() {
@@ -83,7 +119,9 @@
   wxButton *browse = nullptr;
   wxListCtrl *list = nullptr;
   wxArrayString history;
-  wxString location;        // as validated: internal discs built, folders ending in "/"
+  // As validated: internal discs built, a collection's table replaced by its folder, folders
+  // ending in "/".
+  wxString location;
   wxString prepared;        // the file handed to the emulator
   int kind = ARCHIVE_UNKNOWN;
   std::unique_ptr<KestromArchive> source;
@@ -438,14 +476,14 @@
 void CRunPage::BrowseDrive(int drive) {
   Drive &d = *m_drives[drive];
   if (!d.Enabled() || IsUnattended()) return;
-  // The chooser opens in the folder of the current location, with its file name preselected.
-  const wxFileName current(DriveLocation(drive));
+  // The chooser opens in the folder of the current location, with its file name preselected, or
+  // inside the location when that is itself a folder.
+  const wxFileName current = ChooserStart(DriveLocation(drive));
   wxFileDialog dialog(m_frame, wxFileSelectorPromptStr, current.GetPath(), current.GetFullName(), DriveFileFilter(),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
-  wxString path = dialog.GetPath();
   // A collection is its folder.
-  if (wxFileName(path).GetFullName().IsSameAs("kestrom.dbf", false)) path = wxFileName(path).GetPath() + "/";
+  const wxString path = CollectionLocation(dialog.GetPath());
   if (d.edit) d.edit->SetValue(path);
 }
 
@@ -498,9 +536,10 @@
   for (int drive = 0; drive < 2; ++drive) {
     Drive &d = *m_drives[drive];
     if (!d.Enabled()) continue;
-    wxString location = DriveLocation(drive);
     // A chosen "kestrom.dbf" file stands for its collection's folder, written with a trailing "/".
-    if (wxFileName(location).GetFullName().IsSameAs("kestrom.dbf", false)) location = wxFileName(location).GetPath() + "/";
+    // A bare "kestrom.dbf" that the current folder does not hold stays as typed and is refused
+    // here like any other missing file.
+    const wxString location = CollectionLocation(DriveLocation(drive));
     if (location.empty() || (!IsInternalDiscName(location) && !LocationExists(location))) {
       ShowRunError(m_frame, wxString::Format(GetString(STR_FAILED_OPEN_FILE), location));
       if (d.edit) d.edit->SetFocus();
@@ -529,7 +568,7 @@
   Drive &d = *m_drives[drive];
   KestromModule &module = Module();
   // A folder gets a trailing "/", which later marks it as a folder.
-  if (wxFileName::DirExists(d.location) && !d.location.EndsWith("/")) d.location += "/";
+  if (wxFileName::DirExists(d.location)) d.location = FolderLocation(d.location);
   if (IsInternalDiscName(d.location)) {
     wchar_t image[FS_MAX_PATH + 1] = L"";
     if (dsk_build_location(module.FileSystems(), d.location.wc_str(), image, FS_MAX_PATH + 1) != 1) {
@@ -540,10 +579,10 @@
     d.location = wxString(image);
   }
   auto source = std::make_unique<KestromArchive>();
-  // Opened without the trailing slash. A generic archive is tried first and, if it is a
-  // collection, it is reopened as a CxKestromArchive. If the first open fails, the kind is
-  // unknown, which is not an error here.
-  const wxString opened = d.location.EndsWith("/") ? d.location.Left(d.location.length() - 1) : d.location;
+  // Opened without the trailing slash, which only the root keeps. A generic archive is tried
+  // first and, if it is a collection, it is reopened as a CxKestromArchive. If the first open
+  // fails, the kind is unknown, which is not an error here.
+  const wxString opened = LocationPath(d.location);
   if (source->Open(module.FileSystems(), opened) && source->GetKind() == ARCHIVE_COLLECTION) {
     source = std::make_unique<CxKestromArchive>();
     if (!source->Open(module.FileSystems(), opened)) {
@@ -715,10 +754,10 @@
       content->command = description.Get(DIZ_RUN_COMMAND);
     }
   }
-  // With no name found, it comes from the program file or, failing that, from the location's file
-  // name.
+  // With no name found, it comes from the program file or, failing that, from the name of the
+  // location's file or folder.
   if (content->game.empty())
-    content->game = GameNameFromFile(content->program.empty() ? wxFileName(a.location).GetName() : content->program);
+    content->game = GameNameFromFile(content->program.empty() ? LocationName(a.location) : content->program);
   info.emplace_back(GetString(STR_IMAGE_COLUMNS, false, 7), a.location);
   if (a.kind != ARCHIVE_UNKNOWN) info.emplace_back(GetString(STR_IMAGE_COLUMNS, false, 11), KindName(a.kind));
 }
